UIConfig::GetId picks the festival variant of a page by asking the installed callbacks, so code that needs the Christmas id of the settings page outside Christmas has to replace the festival state of the whole program. Let a caller name the festival in the page name itself: `UISettingPage@Christmas`, `@Valentine`, or `@None` for no festival open. Such a name should give the id the page has under that festival, whatever is really running, and without consulting the callbacks. Previews and asset checks could then cover the variants safely. Names without such an ending must keep their present ids.

GetId takes one string and answers with one id, and for a few pages that id depends on the festival. The pages in kChristmasPairs go through IsFestivalOpen, and FestivalPage goes through FestivalOn and FestivalKind. Both routes end in the callbacks that SetFestivalState installs. The lookup has no other source for the festival, so a caller can only get the id for whatever is running at that moment.

That is right for opening a page, but awkward for code that wants to know about a variant. With no festival open, UISettingPage gives 1001, and getting 10011 means installing callbacks that claim Christmas is on. Those callbacks are shared by the whole program, so every other lookup made in the meantime sees the false festival too. The page preview test already installs its own festival state to get its Christmas pictures, which is acceptable in a test but not in a running game.

I want the festival to be part of a single request. The public signature takes a std::string_view and I want to leave the class interface alone, so the name is the natural carrier. A page name may end in a mark: @None, @Christmas or @Valentine. The page constants are plain identifiers, so the at sign cannot collide with them. A caller that builds its names as text, as the pass controller does when it appends a theme number, can add a mark in the same way.

The alternative the code suggests is a temporary override inside the festival holder, set before a lookup and restored after it. I reject that because it is still global state: a forgotten restore would leave the wrong festival on, and anything calling IsFestivalOpen in between would be affected. A mark in the name lives exactly as long as the call. IsFestivalOpen therefore keeps answering for the real festival only.

The marks go in a small table, kFestivalMarks, that maps each suffix to a std::optional<FestivalType>. The optional matters because "no festival" and FestivalType::None are different things here. In the present FestivalPage code, a closed festival returns 3004 at once, whereas an open festival whose kind is None goes on into the switch. @None must mean the first case, so it holds an empty optional and not the enumerator.

SplitMark tests the name against each suffix and strips the one that matches. A name with an unknown ending, such as UISettingPage@Easter, is left whole, so it equals no pair and is not FestivalPage, and it gets the usual 0 for an unmatched name. The same happens with two marks: only the last is stripped, and what remains still contains an at sign. The comparison is case-sensitive, like the page names themselves, so @christmas is not a mark.

The order of the lookup stays as it is: the fixed map first, then the pairs, then FestivalPage, all using the stripped page name. A marked name whose page sits in the fixed map therefore gives that page's single id. I think that is the useful answer, because a page without variants looks the same under any festival, and a caller walking over many pages does not have to know which ones vary.

I also want to preserve when the callbacks run. Today a name found in the fixed map never touches them, and neither does a name that matches nothing. Resolving the festival at the top of GetId would be shorter, but it would call into the festival controller for every unmarked name, possibly before that controller is ready. So FestivalFor is called only once a pair or FestivalPage has matched. For an unmarked name it uses FestivalNow, which asks FestivalOn first and FestivalKind only when a festival is open, the same sequence as now. For a marked name it returns the table value and calls nothing.

Two inputs show the difference. With no festival open, UISettingPage@Christmas matches no name under the present lines and comes back as 0. Under the new ones it splits into UISettingPage and Christmas and gives 10011, while plain UISettingPage still gives 1001. With Christmas running, FestivalPage@None is likewise 0 today; with the mark understood, the empty optional leads to 3004, although plain FestivalPage still gives 30041.

A test should pin down those values in both directions, with the opposite festival installed, so that it proves the mark wins over the running state. It should also check that UISettingPage@Valentine gives 1001, that an unknown mark gives 0, and that a marked lookup never invokes the callbacks, which counting lambdas passed to SetFestivalState can show. The description at the top of the source also needs a sentence about marks, since it explains how names turn into ids.

@@ -3,10 +3,12 @@
  * in a map built once from a fixed table, then in the Christmas pairs, then at the festival page,
  * and gives 0 when none matches. The festival state is a pair of callbacks kept in a lazily made
  * holder; SetFestivalState fills it and the lookups call it afresh, so one name can give different
- * ids over time.
+ * ids over time. A name ending in a festival mark, such as UISettingPage@Christmas, is looked up as
+ * if that festival were the one open, and the callbacks are not called for it.
  */
 #include "framework/ui/ui_config.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +41,12 @@
     return s != nullptr && s->type ? s->type() : FestivalType::None;
 }
 
+// Empty when no festival is open; the kind is asked for only when one is.
+std::optional<FestivalType> FestivalNow() {
+    if (!FestivalOn()) return std::nullopt;
+    return FestivalKind();
+}
+
 const std::unordered_map<std::string_view, int>& FixedIds() {
     static const std::unordered_map<std::string_view, int> ids = [] {
         std::unordered_map<std::string_view, int> m;
@@ -59,6 +67,39 @@
     {UIConfig::UIGamePropPage, 2006, 20061},
 };
 
+// A mark at the end of a page name picks the festival for that one lookup. @None means that no
+// festival is open, so it holds an empty optional and not FestivalType::None.
+struct FestivalMark {
+    std::string_view suffix;
+    std::optional<FestivalType> festival;
+};
+constexpr FestivalMark kFestivalMarks[] = {
+    {"@None", std::nullopt},
+    {"@Christmas", FestivalType::Christmas},
+    {"@Valentine", FestivalType::Valentine},
+};
+
+struct PageRequest {
+    std::string_view page;
+    const FestivalMark* mark;  // null when the name has no mark
+};
+
+// An unknown mark stays part of the page name, which then matches no page.
+PageRequest SplitMark(std::string_view uiName) {
+    for (const auto& mark : kFestivalMarks) {
+        if (uiName.ends_with(mark.suffix)) {
+            uiName.remove_suffix(mark.suffix.size());
+            return {uiName, &mark};
+        }
+    }
+    return {uiName, nullptr};
+}
+
+std::optional<FestivalType> FestivalFor(const PageRequest& request) {
+    if (request.mark != nullptr) return request.mark->festival;
+    return FestivalNow();
+}
+
 }  // namespace
 
 void UIConfig::SetFestivalState(std::function<bool()> isOpen, std::function<FestivalType()> festivalType) {
@@ -72,16 +113,20 @@
 }
 
 int UIConfig::GetId(std::string_view uiName) {
-    if (auto it = FixedIds().find(uiName); it != FixedIds().end()) return it->second;
+    const PageRequest request = SplitMark(uiName);
+    if (auto it = FixedIds().find(request.page); it != FixedIds().end()) return it->second;
+    // The festival is resolved only after a page that depends on it has matched, so other names
+    // never reach the callbacks.
     for (const auto& pair : kChristmasPairs) {
         // UISettingPage gives 10011 while Christmas is open, and 1001 with no festival or with
-        // Valentine.
-        if (pair.name == uiName)
-            return IsFestivalOpen(FestivalType::Christmas) ? pair.christmas : pair.normal;
+        // Valentine. UISettingPage@Christmas gives 10011 at any time.
+        if (pair.name == request.page)
+            return FestivalFor(request) == FestivalType::Christmas ? pair.christmas : pair.normal;
     }
-    if (uiName == FestivalPage) {
-        if (!FestivalOn()) return 3004;
-        switch (FestivalKind()) {
+    if (request.page == FestivalPage) {
+        const std::optional<FestivalType> festival = FestivalFor(request);
+        if (!festival) return 3004;
+        switch (*festival) {
             case FestivalType::Christmas:
                 return 30041;
             case FestivalType::Valentine:
